On Windows a serial write takes no notice of how long the caller is willing to wait. Whatever wait is passed, a device that has stopped reading holds each write for the same fixed 50 ms, so a caller with only a few milliseconds left overruns its own deadline. The interface promises what the port accepts within the given wait. Make a write honour waits shorter than 50 ms. A wait of zero should end almost at once and never turn into an endless write. Longer waits should still come back after 50 ms, so that an interrupt is noticed as quickly as today.

The gap is easy to state: `uartPortWrite` receives `wait_ms` and discards it with a `(void)` cast. What limits a write on this platform is the port's own time-out, and `uartPortSetup` writes that as a literal 50 into `WriteTotalTimeoutConstant`, with a multiplier of 0. The comment above the write function defends this by saying that the constant already matches the slice the driver asks for. That is true only while the driver asks for exactly 50 ms.

The interface describes the function as writing what the port accepts within `wait_ms`, and the driver's write loop passes such a value with every piece it sends. That loop has an overall bound for the packet, so its last slice is probably shorter than the others. The shorter slice is the one that matters, because it is the caller saying that little time is left.

Take a device that has stopped reading and a caller that passes 10. Today the request stays pending until the port's constant expires, so the call returns after about 50 ms, which is 40 ms later than asked. With a wait of 0 it still takes about 50 ms. Once the wait is honoured, the first call ends after about 10 ms and the second after about 1 ms. Both still report the count the driver took, possibly 0.

A slow line shows the same effect without any fault in the device. At 9600 baud with 8N1 framing a byte takes a little over 1 ms, so 64 bytes need about 67 ms. A caller that allows 10 ms is held for the full 50 ms today and comes back with roughly 48 bytes counted. Afterwards it gets roughly 9 bytes and control after 10 ms, and it can decide for itself whether to go on.

I see two ways to apply the limit. One leaves the port's time-out alone, waits on the write's event for `wait_ms` and cancels the request when the wait runs out. The other changes the port's write time-out to suit the call. The second is safer, because the existing code already relies on a timed-out write reporting what was taken, either as a short count or with `ERROR_SEM_TIMEOUT`. A cancelled write depends on each driver filling in the count for an aborted request, and a count that is too low would make the loop send bytes twice.

I also consider letting the interrupt request end a write in progress, since `uartPortWait` can already watch the abort handle. That handle stays ready after the first request, so every later write would be cut off at once, including any closing command the tool may still want to send. Even a single cut could leave the device with half a packet. The interrupt therefore keeps being noticed between pieces, as the comments describe.

That decision is also why 50 ms remains the upper limit. A piece in progress does not see an interrupt, so honouring a wait of 200 ms literally would make Ctrl-C feel slower than it does now. A caller that passes 200 gets a short count after 50 ms, exactly as today, and comes back for the rest. I put the figure in a named constant, because both the set-up and the conversion of `wait_ms` need it.

The lower limit needs equal care. In `COMMTIMEOUTS`, a write multiplier of 0 together with a constant of 0 does not mean that the write returns immediately; it means that no total time-out is used. Copying a `wait_ms` of 0 straight into the structure would turn the most impatient request into one that a stalled device can hold for ever. I raise 0 to 1 ms, the shortest time-out the structure can express. A small conversion function then maps 0 to 1, 10 to 10, 50 to 50 and 200 to 50.

`SetCommTimeouts` replaces all the time-outs at once, so changing the write limit also rewrites the read fields. Reads depend on `ReadIntervalTimeout` being `MAXDWORD` and the two other read fields being 0, because that combination makes them return at once with what is queued. If the two places filled the structure separately, they could drift apart and a read might begin to block. I move the five assignments into `uartPortSetTimeouts`, which takes the write limit as its parameter and serves both. `uartPortSetup` keeps its `GetCommTimeouts` check and the failure names it returns.

Most writes probably ask for the same slice, so a system call before each one would be waste. The `uart_port_io_t` entry of the open port is the natural place to remember the limit now in force, next to the events used for its transfers. The port is touched only when the wanted limit differs from the remembered one. `uartPortIoOpen` starts the value at 50, which is right only if `uartPortSetup` has already run for that handle; I have to check that order in the open path, and a comment records the dependency.

If the port refuses the new time-outs, I do not want to turn that into a write error of its own. The remembered value stays as it was, the write goes ahead under the limit the port already has, which is never above 50 ms, and the next call tries again. When the refusal means that the adapter has been pulled out, the write itself fails right afterwards and yields -1 through the existing path. The result of `uartPortWrite` therefore keeps its meaning.

The order inside `uartPortWrite` matters too. The time-out has to be set before `uartPortIoRun`, because the limit must be in place when the request starts, and because the error branch reads `GetLastError` right after a failed transfer. Any system call in between could overwrite the code that separates a timed-out piece from a real failure. Placing the new call where the cast stands satisfies both conditions.

Closing the port should need nothing new. The settings given back at close are the ones saved at open, so they should not depend on which write limit was last in force. I still want to confirm that they are saved before the first `SetCommTimeouts`. The comments that call 50 ms the fixed time-out do become false, so they have to describe the limit as following the caller's wait up to that value.

A useful test needs a port whose far end does not read, for instance one side of a virtual pair with its queue full. It should pin down that a wait of 10 returns well before 50 ms, that a wait of 0 returns at all, and that a wait of 200 still comes back at about 50 ms. It should also write with 10, then with 50, and check that the second call gets the longer limit again, since a stale remembered value would show up there. A read on an empty port after a short write should still return 0 without waiting.

@@ -7,6 +7,11 @@
 #include "bsp.h"
 
 #define UART_PORT_QUEUE_SIZE 4096
+// Limits of the time one write may take, in ms. A write in progress does not
+// see an interrupt, so a longer wait ends at the upper limit and the caller
+// comes back for the rest; to the port 0 would mean no time-out at all.
+#define UART_PORT_WRITE_MS_MIN 1
+#define UART_PORT_WRITE_MS_MAX 50
 // Line settings of each open port as the port had them, given back at close.
 #define UART_PORT_SAVED_MAX 4
 
@@ -27,6 +32,7 @@
   HANDLE h;  // nullptr: free
   HANDLE ev_io;
   HANDLE ev_wait;
+  DWORD  write_ms;  // the write time-out the port has now
 } uart_port_io_t;
 
 static uart_port_io_t uart_port_io[UART_PORT_SAVED_MAX];
@@ -71,6 +77,8 @@
     return false;
   }
   p_io->h = h;
+  // uartPortSetup runs before this and leaves the port with the upper limit.
+  p_io->write_ms = UART_PORT_WRITE_MS_MAX;
   return true;
 }
 
@@ -187,6 +195,20 @@
   p_dcb->fRtsControl     = RTS_CONTROL_DISABLE;
 }
 
+// Time-outs of an open port. A read returns at once with what is queued
+// (uartPortWait sleeps until a byte comes). A write returns after write_ms
+// with what the port took, so a device that stops reading cannot hold the
+// tool: the driver's write loop bounds the whole packet (1 s plus twice its
+// line time) and notices an interrupt between the pieces.
+static void uartPortSetTimeouts(COMMTIMEOUTS *p_timeouts, DWORD write_ms)
+{
+  p_timeouts->ReadIntervalTimeout         = MAXDWORD;
+  p_timeouts->ReadTotalTimeoutMultiplier  = 0;
+  p_timeouts->ReadTotalTimeoutConstant    = 0;
+  p_timeouts->WriteTotalTimeoutMultiplier = 0;
+  p_timeouts->WriteTotalTimeoutConstant   = write_ms;
+}
+
 // Event mask, queues, purge, error state and time-outs; the name of the call
 // that failed, or nullptr.
 static const char *uartPortSetup(HANDLE h)
@@ -214,16 +236,7 @@
   {
     return "GetCommTimeouts";
   }
-  // A read returns at once with what is queued (uartPortWait sleeps until
-  // a byte comes). A write returns after 50 ms with what the port took, so
-  // a device that stops reading cannot hold the tool: the driver's write
-  // loop bounds the whole packet (1 s plus twice its line time) and notices
-  // an interrupt between the pieces.
-  timeouts.ReadIntervalTimeout         = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier  = 0;
-  timeouts.ReadTotalTimeoutConstant    = 0;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant   = 50;
+  uartPortSetTimeouts(&timeouts, UART_PORT_WRITE_MS_MAX);
   if (!SetCommTimeouts(h, &timeouts))
   {
     return "SetCommTimeouts";
@@ -370,17 +383,53 @@
   return uartPortPending(handle) > 0;
 }
 
-// The port's write time-out (50 ms) ends a piece, not the write: a piece the
+// The port's write time-out for a caller's wait: the wait itself, kept
+// within the limits of one write.
+static DWORD uartPortWriteMs(uint32_t wait_ms)
+{
+  if (wait_ms < UART_PORT_WRITE_MS_MIN)
+  {
+    return UART_PORT_WRITE_MS_MIN;
+  }
+  if (wait_ms > UART_PORT_WRITE_MS_MAX)
+  {
+    return UART_PORT_WRITE_MS_MAX;
+  }
+  return (DWORD)wait_ms;
+}
+
+// Gives the port the write time-out of the next write, unless it has it
+// already. A port that refuses keeps the one it has, which is never above
+// the upper limit; one that has gone fails in the write that follows.
+static void uartPortSetWriteWait(HANDLE h, uint32_t wait_ms)
+{
+  uart_port_io_t *p_io     = uartPortIoOf(h);
+  DWORD           write_ms = uartPortWriteMs(wait_ms);
+  COMMTIMEOUTS    timeouts;
+
+  if (p_io == nullptr || p_io->write_ms == write_ms)
+  {
+    return;
+  }
+  uartPortSetTimeouts(&timeouts, write_ms);
+  if (SetCommTimeouts(h, &timeouts))
+  {
+    p_io->write_ms = write_ms;
+  }
+}
+
+// The port's write time-out ends a piece, not the write: a piece the
 // line did not finish in time fails with ERROR_SEM_TIMEOUT (some drivers)
 // or comes back short, and either way counts what was taken, so the
 // driver's write loop goes on until its own bound (which the interrupt can
-// cut short between pieces). wait_ms is that bound's slice, which the
-// port's constant time-out already matches.
+// cut short between pieces). wait_ms is that bound's slice: the time-out
+// follows it, from 1 ms up to 50 ms.
 int32_t uartPortWrite(uart_handle_t handle, const uint8_t *p_data, uint32_t length, uint32_t wait_ms)
 {
   DWORD sent = 0;
 
-  (void)wait_ms;
+  // Before the write: the error read below must be the write's own.
+  uartPortSetWriteWait(uartPortHandle(handle), wait_ms);
   if (!uartPortIoRun(uartPortHandle(handle), true, (void *)p_data, length, &sent))
   {
     DWORD err = GetLastError();
